The test that checks the line's width at each screen scale draws the entire window content into a full-size image for seven scales, yet it reads only a few pixels around the line. Make it do far less drawing while checking the same device pixels with the same limits.

For each of the seven scales, the loop allocates a QImage of content.size() * scale, fills it white and renders all of content into it. It then reads three short rows between window x 609 and about 614. With the 627 × 306 area named in the comment, scale 3.0 means an image of 1881 × 918, roughly 1.7 million pixels, to inspect a few dozen. Every control in content is painted along the way, although the assertions only concern the line.

QWidget::render accepts a source region, so I can paint only a band around the line and size the image to match. I keep rendering the parent and do not switch to the line's own widget, because the line then still lands at its window position, and any sibling that reaches into the band is still drawn. Replacing screen.pixel with scan line access would gain almost nothing, since the cost is in the painting and not in the handful of reads.

The delicate point is fractional scales. Rounding depends on the fractional part of the device coordinate, so an arbitrary origin could shift the line to a different pixel phase and quietly change what is tested. The band starts at (600, 92). Both numbers are multiples of 4, and the scales are all multiples of 0.25, so the origin falls on a whole device pixel every time. The band is 20 × 20, which covers the sampled rows 93, 100 and 111 and leaves room for the extra column that the scan reads past x 614.

At scale 1.25, window y 100 is image row 125 today. In the band it is row 10, and the band's top is device row 115, so it is the same device row. At scale 1.5 the scan covers x 913 to 922 today and 13 to 22 in the band, whose left edge is device column 900. At scale 3.0 the image shrinks to 60 × 60. The sampled window positions and both limits on dark stay as they are, so the test still pins down the same property.

@@ -255,20 +255,25 @@
 TEST_F(WindowTest, TheLineIsAtLeastOnePixelOfTheScreenWideAtAnyScale) {
   // Renders the line's parent so the line is drawn in its place among the other controls.
   QWidget& content = *w->Line1().Widget().parentWidget();
+  // Only this part of the window is drawn, as the rest is never looked at. Its corner is at
+  // multiples of 4, which every scale below takes to whole pixels, so the line falls on the
+  // screen's pixels just as it does in a drawing of the whole window.
+  const QRect band(600, 92, 20, 20);
   for (const qreal scale : {1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0}) {
     SCOPED_TRACE(scale);
     // The image is in device pixels; with the device pixel ratio set, render still draws in window
-    // coordinates. At scale 1.5, a 627 × 306 area gives about 940 × 459 pixels.
-    QImage screen(content.size() * scale, QImage::Format_RGB32);
+    // units, the band's corner at the image's. At scale 1.5, the band gives 30 × 30 pixels.
+    QImage screen(band.size() * scale, QImage::Format_RGB32);
     screen.setDevicePixelRatio(scale);
     screen.fill(Qt::white);
-    content.render(&screen);
+    content.render(&screen, QPoint(), QRegion(band));
     for (const int y : {93, 100, 111}) {
-      // Window y converted to an image row, for example y 100 at scale 1.25 gives row 125.
-      const int row = int(y * scale);
+      // Window y converted to an image row, for example y 100 at scale 1.25 gives row 10.
+      const int row = int((y - band.top()) * scale);
       int dark = 0;
-      // Scans a band around x 611; at scale 1.5 that is x 913 to 922.
-      for (int x = int(609 * scale); x <= int(614 * scale) + 1; ++x)
+      // Scans the pixels around window x 611; at scale 1.5 that is image x 13 to 22.
+      const int last = int((614 - band.left()) * scale) + 1;
+      for (int x = int((609 - band.left()) * scale); x <= last; ++x)
         dark += qGray(screen.pixel(x, row)) < 128;
       EXPECT_GE(dark, 1) << "at y " << y;
       // At scale 2.5, ceil gives 3, so up to 4 dark pixels pass; at 1.0, up to 2.
